When the burning library returns a count that includes the text's terminator, or one larger than the text it wrote, the volume name, writer image file and media list strings carry zero bytes. They should end where the text ends, so that comparisons, emptiness checks and display work.

CutTo trusts the count that the library returns. It rejects a count of zero or less, limits the rest to Size, and builds a std::string from exactly that many bytes. If the count covers the terminator, or is larger than the text actually written, zero bytes become part of the string. GetMediaVolumeName shows how easily this happens: its 256-byte buffer starts zeroed, so any count that is too large picks up zeros after the name.

Suppose the library writes "BACKUP" and returns 7. The present code gives a string of 7 characters that does not compare equal to "BACKUP"; with the change it has 6 characters and does. Suppose instead that it returns 300 because the name did not fit, and it put a terminator in the last byte of the buffer. The result today is 256 characters with a zero at the end, and it becomes 255 characters of text. An empty text returned with a count of 1 is the worst case, because the string is then not empty(). GetWriterImageFile is documented to return "" for an optical drive, and the media check dialog's engine adapter passes its result straight on.

I keep the limit on the count and hand the limited length to UpToZero, which stops at the first zero byte or at the end of that length. Ignoring the count altogether would be wrong, since a library that returns 3 for "BACKUP" must still give "BAC". Stripping only trailing zeros would be narrower, but it would keep stray bytes that follow a terminator. Stopping at the first zero does assume that no text uses zero bytes as separators; that is probably so, but it should be checked against the library for the media lists.

A buffer filled with 256 nonzero characters and a count of 300 still gives 256 characters. Tests should pin that case together with the count of 7, the empty text with a count of 1, and a count shorter than the text. The comment in GetMediaVolumeName says that the returned length decides how much becomes the name, which is no longer the whole rule, so it has to change as well.

@@ -157,11 +157,15 @@
 }
 
 // Length is the count the library returned: zero or negative gives "", and a count above Size is
-// cut to Size, e.g. 300 for a 256-byte buffer gives 256 characters.
+// taken as Size. The text then ends at the first zero byte within that count, if there is one, so
+// a count that includes the terminator, or the full length of a text that did not fit, leaves no
+// zero bytes in the string. E.g. "BACKUP" with a count of 7 gives 6 characters, and 300 for a
+// 256-byte buffer gives 255 when the last byte is the terminator, 256 when no byte is zero.
 std::string CutTo(const char* Buffer, int32_t Length, size_t Size) {
     if (Length <= 0)
         return {};
-    return std::string(Buffer, std::min<size_t>(static_cast<size_t>(Length), Size));
+    const size_t Limit = std::min<size_t>(static_cast<size_t>(Length), Size);
+    return UpToZero(Buffer, Limit);
 }
 
 }  // namespace
@@ -351,7 +355,8 @@
     if (!Entries()->GetMediaVolumeName)
         return;
     char Buffer[256] = {};
-    // The library's returned length decides how much of the buffer becomes the name.
+    // The name ends at the library's returned length or at the first zero byte, whichever comes
+    // first.
     Name = CutTo(Buffer, Entries()->GetMediaVolumeName(handle_, Buffer, sizeof Buffer), sizeof Buffer);
 }
 
